The blur tests check exact values for horizontal averaging, but nothing gives the vertical direction uneven values with known results. A vertical pass that rounds differently or mixes neighbouring columns could go unnoticed. Pin the vertical direction as well: a bright or dim horizontal line should spread up and down exactly as a vertical line spreads sideways, and a single vertical pass over a picture shorter than its box should give exact bytes.

The opening comment says the file goes from the choice of box widths through a single horizontal pass to the blur of a whole texture, and the checks follow that. The small-picture test ends with boxBlurH_4 on a 3 x 1 row, and the expected values for BlurredRow(20) describe a spread along x. The picture behind BlurredRow is probably a column of full height, so its vertical passes average equal values. Such a pass returns the same number whether it truncates or rounds, so the vertical arithmetic is exercised without being pinned.

The simplest complement is the same picture turned on its side: a full-width row at y = 10 in a picture 10 wide and 20 high, blurred with sigma 2. Here the horizontal passes see equal values and the vertical passes do the spreading. I compare the resulting column with BlurredRow for the same value instead of repeating the long literals. The literals already pin the sideways result, so equality carries them over to the vertical direction, and a failure says plainly that the two directions disagree. I also check that every x in a row of the blurred picture agrees with x = 0, so the one column taken can speak for the whole picture.

For value 20 the boxes are 3, 3 and 5 wide. Truncation gives 6 6 6, then 2 4 6 4 2, and the middle of the last pass is 18 / 5, cut to 3, which matches the 3 in dimExpected. A vertical pass that rounded to nearest would give 7 7 7, then 2 5 7 5 2, and 21 / 5 would leave 4 in the middle. The present lines have no check that separates those two outcomes for the vertical pass; the new comparison does, because BlurredRow(20) holds 3 there.

A whole blur does not isolate one pass, so I also call boxBlurT_4 directly, next to its horizontal counterpart. Two columns of three values with radius 2 make a box of 5, taller than the picture, so the edge values must be repeated. Upwards, the columns are 0, 30, 60 and 60, 30, 0. The first has window sums 90, 150 and 210, giving 18, 30 and 42, and the second gives the reverse. In texture order the output is 18, 42, 30, 30, 42, 18. Opposite columns matter: a pass that stepped by the wrong stride or mixed columns would not produce those bytes. The header says the pass answers `tcl`, so I check that the returned reference is the output channel.

All of this follows from the documented behaviour: truncation at each pass, edge values standing in beyond the border, and a horizontal and a vertical pass per box. No production code has to change. The opening comment does, because it names only the horizontal pass, so it should mention the vertical one too.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact integer results of a Gaussian blur approximated by three box blurs, from the
- * choice of box widths through a single horizontal pass to the blur of a whole texture. Averages
- * are cut down to whole numbers at each pass, so the expected bytes depend on the order and
- * rounding of the passes. The colour packing helpers are checked last.
+ * choice of box widths through a single horizontal or vertical pass to the blur of a whole
+ * texture. Averages are cut down to whole numbers at each pass, so the expected bytes depend on
+ * the order and rounding of the passes. The colour packing helpers are checked last.
  */
 #include "engine/image/Texture2D.h"
 #include "game/ui/widgets/ImageBlur.h"
@@ -50,6 +50,28 @@
     EXPECT_EQ(dim, dimExpected);
 }
 
+// The picture of BlurredRow turned on its side: one full-width row of `value` at y = 10 in a black
+// 10 x 20 picture, blurred with sigma 2.
+std::vector<uint8_t> BlurredColumn(uint8_t value) {
+    constexpr int w = 10, h = 20;
+    ImageBlur::Channel channel(w * h, 0);
+    for (int x = 0; x < w; ++x) channel[10 * w + x] = value;
+    const ImageBlur::Channel blurred = ImageBlur::gaussBlur_4(channel, w, h, 2.0f);
+    std::vector<uint8_t> column;
+    for (int y = 0; y < h; ++y) {
+        column.push_back(blurred[y * w]);
+        // Horizontal passes average equal values here, so column 0 can speak for the whole picture.
+        for (int x = 1; x < w; ++x) EXPECT_EQ(blurred[y * w + x], column[y]) << x << ", " << y;
+    }
+    return column;
+}
+
+TEST(ImageBlurTest, ARowSpreadsUpAndDownAsAColumnSpreadsSideways) {
+    // Only the vertical passes meet unequal values, so their rounding is what decides the bytes.
+    for (const uint8_t value : {uint8_t{255}, uint8_t{20}})
+        EXPECT_EQ(BlurredColumn(value), BlurredRow(value)) << int(value);
+}
+
 TEST(ImageBlurTest, PicturesSmallerThanTheBoxClampToTheirEdges) {
     // Sides of 1 to 4 are under the widest box (5): edge values stand in for what lies beyond.
     for (int side = 1; side <= 4; ++side) {
@@ -62,6 +84,11 @@
     ImageBlur::boxBlurH_4(row, out, 3, 1, 2);
     // The windows sum to 90, 150 and 210; divided by 5 they give 18, 30 and 42.
     EXPECT_EQ(out, (ImageBlur::Channel{18, 30, 42}));
+    // Two columns, 0, 30, 60 and 60, 30, 0 upwards: the vertical pass blurs each one by itself.
+    ImageBlur::Channel columns{0, 60, 30, 30, 60, 0};
+    ImageBlur::Channel columnsOut(6);
+    EXPECT_EQ(&ImageBlur::boxBlurT_4(columns, columnsOut, 2, 3, 2), &columnsOut);
+    EXPECT_EQ(columnsOut, (ImageBlur::Channel{18, 42, 30, 30, 42, 18}));
 }
 
 TEST(ImageBlurTest, BlurDarkensColourAndKeepsAlpha) {
